The MergeIndex tests leave part of the class's contract unchecked. When a candidate range collides with existing ones, the test accepts any collision, not the earliest added range that the index promises. Visiting the ranges over a span of rows, the size, clearing, and lists whose ranges overlap or repeat, as a damaged file can hold them, have no direct test. The removal pass also claims to take out half the ranges but stops after about a third. Please cover these cases, so that a wrong answer from the index fails here and does not surface as a misplaced merge.

The random MergeIndex test keeps a plain list beside the index and treats the list as the truth. That works well for cell lookups, where every probe is compared with the range found by a linear scan. Collisions are checked more weakly. When the candidate overlaps something in `plain`, the test asks only whether `index.firstOverlap(r)` has a value, so any range at all would satisfy it.

The index promises more than that. `firstOverlap` is declared to return the earliest added range that shares a cell with the area, and `at` makes the same promise for damaged input. Suppose `plain` holds A1:A2 and then B1:B2, and the candidate is A2:B3. Both stored ranges overlap it. The present check passes if the index answers B1:B2, although the right answer is A1:A2.

Since `plain` is in insertion order, the first match of a forward scan is the earliest added range. I put that scan in a helper, `earliestOverlap`, and compare its result with the index as an optional. One comparison then covers both outcomes: an empty optional when the candidate is free, and the exact range when it is not. In the example the test now accepts A1:A2 and nothing else.

The candidates in the insert loop are at most four columns wide and mostly one to three rows high, so many of them touch a single stored range, where earliest and any are the same thing. To make the order matter, `check` also probes with larger areas, up to 300 rows by 8 columns. Areas of that size often cross several ranges, and there the choice of the earliest is a real decision for the index.

`forRows` gets no direct comparison in this test, and it is the query that depends most directly on the tree being indexed by row spans. A mistake in pruning would make it skip a tall range that starts far above the rows asked for. Each area probe therefore also compares the ranges visited for its rows with those a scan of `plain` finds. The ranges of up to 2000 rows already in the data make such long crossings common.

`forRows` is documented as visiting in any order, so a test must not pin the order the tree happens to use. I sort both sides by their four corner coordinates before comparing them. Comparing sorted lists rather than sets also catches a range visited twice, which a set would hide. I considered checking only the number of visits, but a wrong range in place of a right one would pass that.

The removal loop has a fault of its own. Its comment says half the ranges go, but the bound `plain.size() / 2` is evaluated again on every pass while `plain` shrinks. With 900 ranges, after 300 removals the size is 600, half of that is 300, and the loop ends. Only 300 ranges are gone, not 450.

Taking the count before the loop makes the comment true: with 900 ranges, 450 are erased. The alternative is to correct the comment to say a third, but the deeper removal is the more useful test, because it puts the tree through more restructuring before the second `check`. The ranges in this test never overlap, so no two of them are equal, and a second erase of the same range must return false. I assert that right after the successful erase.

The comparison of `lastRow` currently happens once, at the very end. I move it into `check`, so it is verified before the removals as well as after them. The point of the old comment, that the value must follow removals down, still holds because `check` runs again after the loop. The size and the emptiness test join it there, since they are cheap and describe the same state.

Clearing fits the same scheme. After `index.clear()` and `plain.clear()`, calling `check` asks every question of an empty index: no range at any cell, no overlap, no visits and a last row of 0. Inserting one range afterwards and checking again shows that a cleared index can still be used, which would fail if stale nodes or a stale cached list survived the clear.

Overlapping ranges cannot come out of the random loop, because it skips every candidate that collides. They need a fixed case. Assigning a list is the loading route, and it is declared to keep the overlapping ranges of a damaged file, so I assign C5:C40, A10:H12 and B1:D20 in that order to an index that already holds an unrelated range. The list must come back exactly as given, without the old range.

The three ranges are chosen so that insertion order and row order disagree. Cell B11 lies in A10:H12 and in B1:D20, and the second starts nine rows higher, so an index that simply takes the first hit in row order would answer B1:D20. The right answer is A10:H12, which was added earlier. C11 lies in all three and must give C5:C40. Once C5:C40 is erased, C11 must give A10:H12 and the last row must fall from 40 to 20.

Repeated ranges are the other shape a damaged list can take. `erase` is documented to remove one range equal to its argument, so with A1:B2 present twice the first erase must leave a copy that still answers for B2, the second must leave none, and a third must return false. The header does not say which of the two copies goes first, so I check the size in between and not the order, and compare the whole list only when a single range is left.

These tests rely on what `MergeIndex` declares, and the expected values come from linear scans or from small ranges that can be worked out by hand. The area probes draw from the same seeded generator as the cell probes, so the data stays repeatable, although the positions picked for removal differ from today's. The set of inserted ranges is unchanged because the insert loop makes the same draws. The extra scans are linear in the size of `plain` and run for 1000 areas per `check`, which should stay small beside the 4000 cell probes already there. I include `<algorithm>`, `<optional>` and `<tuple>` directly because the helpers use them.

@@ -1,6 +1,7 @@
 /*
  * Exercises merged ranges at two levels. It checks a MergeIndex against a linear scan of a plain
- * list under random inserts, lookups and removals. It checks worksheet merges that reach the
+ * list under random inserts, lookups and removals, and on lists whose ranges overlap or repeat, as
+ * a damaged file can hold them. It checks worksheet merges that reach the
  * sheet's last row and column without filling the covered area with stored cells, unmerging such a
  * range, and copying rows that carry many ranges with a same-offset rule. It also checks how
  * rowsWithValues counts rows covered by merges. The `storedCells` helper is what lets the tests
@@ -11,7 +12,10 @@
 #include "core/xlsx/model/Workbook.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 using namespace tolvane;
 
@@ -31,6 +35,46 @@
     for (const auto &[number, row] : sheet.rows())
         n += qsizetype(row.cells.size());
     return n;
+}
+
+// Orders ranges by their corners, so that answers given in any order can be compared as lists.
+bool cornersBefore(const MergedRange &a, const MergedRange &b)
+{
+    return std::tie(a.first.row, a.first.column, a.last.row, a.last.column)
+        < std::tie(b.first.row, b.first.column, b.last.row, b.last.column);
+}
+
+// The ranges that forRows visits, sorted because it promises no order. A range visited twice
+// stays in the list twice.
+QList<MergedRange> visitedOverRows(const MergeIndex &index, int firstRow, int lastRow)
+{
+    QList<MergedRange> visited;
+    index.forRows(firstRow, lastRow, [&](const MergedRange &m) { visited.append(m); });
+    std::sort(visited.begin(), visited.end(), cornersBefore);
+    return visited;
+}
+
+// The reference answer for visitedOverRows: a linear scan of the plain list, sorted alike.
+QList<MergedRange> listedOverRows(const QList<MergedRange> &plain, int firstRow, int lastRow)
+{
+    QList<MergedRange> listed;
+    for (const MergedRange &m : plain) {
+        if (m.first.row <= lastRow && m.last.row >= firstRow)
+            listed.append(m);
+    }
+    std::sort(listed.begin(), listed.end(), cornersBefore);
+    return listed;
+}
+
+// The reference answer for firstOverlap: the plain list is in insertion order, so its first match
+// is the earliest added range.
+std::optional<MergedRange> earliestOverlap(const QList<MergedRange> &plain, const MergedRange &area)
+{
+    for (const MergedRange &m : plain) {
+        if (m.overlaps(area))
+            return m;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,13 +96,12 @@
         const int width = 1 + int(rng.bounded(4));
         // The last corner is inclusive: row 5 with height 3 gives last row 7.
         MergedRange r{{row, column}, {row + height - 1, column + width - 1}};
-        // A candidate that overlaps the reference list must also be seen as overlapping by the
-        // index, and is then skipped, so both sets stay free of overlaps.
-        if (std::any_of(plain.begin(), plain.end(), [&](const MergedRange &o) { return o.overlaps(r); })) {
-            EXPECT_TRUE(index.firstOverlap(r).has_value());
+        // The index must name the same earliest range in the way as the reference list, or none.
+        // A candidate that overlaps is then skipped, so both sets stay free of overlaps.
+        const std::optional<MergedRange> blocker = earliestOverlap(plain, r);
+        EXPECT_EQ(index.firstOverlap(r), blocker) << r.toString().toStdString();
+        if (blocker)
             continue;
-        }
-        EXPECT_FALSE(index.firstOverlap(r).has_value()) << r.toString().toStdString();
         index.insert(r);
         plain.append(r);
     }
@@ -66,6 +109,14 @@
         // Compared as QLists, so `list()` must keep insertion order, with erased ranges simply
         // left out.
         ASSERT_EQ(index.list(), plain);
+        EXPECT_EQ(index.size(), plain.size());
+        EXPECT_EQ(index.isEmpty(), plain.isEmpty());
+        int lastRow = 0;
+        for (const MergedRange &m : plain)
+            lastRow = std::max(lastRow, m.last.row);
+        // `lastRow` must follow removals down to the highest last row left, not the highest ever
+        // inserted.
+        EXPECT_EQ(index.lastRow(), lastRow);
         for (int k = 0; k < 4000; ++k) {
             // Probes reach past every inserted range (rows up to 6999, columns up to 63), so
             // misses are tested as well as hits.
@@ -81,24 +132,82 @@
             }
             ASSERT_EQ(index.at(row, column), expected) << row << "," << column;
         }
+        for (int k = 0; k < 1000; ++k) {
+            // Areas of up to 300 rows by 8 columns can cross several ranges at once, where only
+            // the earliest added one is the right overlap.
+            const int row = 1 + int(rng.bounded(7000)), column = 1 + int(rng.bounded(64));
+            const MergedRange area{{row, column}, {row + int(rng.bounded(300)), column + int(rng.bounded(8))}};
+            ASSERT_EQ(index.firstOverlap(area), earliestOverlap(plain, area)) << area.toString().toStdString();
+            ASSERT_EQ(visitedOverRows(index, area.first.row, area.last.row),
+                      listedOverRows(plain, area.first.row, area.last.row))
+                << area.toString().toStdString();
+        }
     };
     check();
     // Removes half the ranges at random positions; each erase must report success because the
-    // range is known to be present.
-    for (int i = 0; i < plain.size() / 2; ++i) {
+    // range is known to be present, and a second erase must not find it again. The count is taken
+    // first because `plain` shrinks in the loop.
+    const qsizetype removals = plain.size() / 2;
+    for (qsizetype i = 0; i < removals; ++i) {
         const qsizetype k = qsizetype(rng.bounded(int(plain.size())));
         ASSERT_TRUE(index.erase(plain[k]));
+        ASSERT_FALSE(index.erase(plain[k]));
         plain.removeAt(k);
     }
     // No inserted range reaches column 100, so this range is absent and erase must return false.
     EXPECT_FALSE(index.erase(MergedRange{{1, 100}, {1, 101}}));
     check();
-    int lastRow = 0;
-    for (const MergedRange &m : plain)
-        lastRow = std::max(lastRow, m.last.row);
-    // `lastRow` must follow removals down to the highest last row left, not the highest ever
-    // inserted.
-    EXPECT_EQ(index.lastRow(), lastRow);
+    // A cleared index answers like an empty list and takes ranges again.
+    index.clear();
+    plain.clear();
+    check();
+    const MergedRange fresh{{2, 3}, {4, 5}};
+    index.insert(fresh);
+    plain.append(fresh);
+    check();
+}
+
+TEST(MergeIndex, AnswersWithTheEarliestRangeWhenALoadedListOverlaps)
+{
+    // The order of the list differs from the order of the first rows, so an index that answers
+    // with the topmost range is caught.
+    const MergedRange tall = *MergedRange::parse(u"C5:C40");
+    const MergedRange wide = *MergedRange::parse(u"A10:H12");
+    const MergedRange block = *MergedRange::parse(u"B1:D20");
+    MergeIndex index;
+    index.insert(*MergedRange::parse(u"Z1:Z900"));
+    index = QList<MergedRange>{tall, wide, block};
+    // Assigning replaces the range held before and keeps the overlapping ones as given.
+    EXPECT_EQ(index.list(), (QList<MergedRange>{tall, wide, block}));
+    EXPECT_FALSE(index.at(1, 26).has_value());
+    EXPECT_EQ(index.lastRow(), 40);
+    // C11 lies in all three ranges, B11 in `wide` and `block`, C2 in `block` alone.
+    EXPECT_EQ(index.at(11, 3), tall);
+    EXPECT_EQ(index.at(11, 2), wide);
+    EXPECT_EQ(index.at(2, 3), block);
+    EXPECT_EQ(index.firstOverlap(*MergedRange::parse(u"A1:H50")), tall);
+    EXPECT_EQ(index.firstOverlap(*MergedRange::parse(u"A1:B30")), wide);
+    EXPECT_EQ(visitedOverRows(index, 13, 13), (QList<MergedRange>{block, tall}));
+    // Without `tall`, the next earliest range answers for the cells they shared.
+    EXPECT_TRUE(index.erase(tall));
+    EXPECT_EQ(index.at(11, 3), wide);
+    EXPECT_EQ(index.lastRow(), 20);
+}
+
+TEST(MergeIndex, EraseTakesOneOfTwoEqualRanges)
+{
+    const MergedRange twice = *MergedRange::parse(u"A1:B2");
+    const MergedRange other = *MergedRange::parse(u"D4:E5");
+    MergeIndex index;
+    index = QList<MergedRange>{twice, other, twice};
+    EXPECT_TRUE(index.erase(twice));
+    // Which of the two copies goes is not promised, so only the count is checked here.
+    EXPECT_EQ(index.size(), 2);
+    EXPECT_EQ(index.at(2, 2), twice);
+    EXPECT_TRUE(index.erase(twice));
+    EXPECT_FALSE(index.at(2, 2).has_value());
+    EXPECT_FALSE(index.erase(twice));
+    EXPECT_EQ(index.list(), QList<MergedRange>{other});
 }
 
 TEST(BigMerges, ARangeToTheEndOfTheSheetStoresOnlyItsCorners)
